The slow-write rule tests check too little. Today the reported 600 ms write comes more than ten seconds after both the last printed line and the suppressed write before it. A rule that wrongly restarted its interval on suppressed writes would therefore still pass. The tests should pin down that a 499 ms write prints no line and leaves the next slow write due, that a suppressed write does not restart the interval, and that a printed line does restart it, to within a millisecond of ten seconds. The existing checks must stay, and the client's behaviour must not change.

The slow-write check runs the writer on a replacement clock, so real time plays no part in it. In its second half a fresh client sends `within`, which must stay silent, then the clock moves on by ten seconds and the client sends `after`, which must be reported. The final comparison expects the line already in `first` followed by one 600 ms line for `after`. That is a sound sequence, but it is the only one tried there, and its spacing hides mistakes.

The weak point is the distance between the two writes. The clock step is 600 ms and each read advances the clock by it, so `within` ends 1.2 s after the clock's value at the start of the block. Then come the ten seconds, and `after` ends another 1.2 s later. The end of `after` is therefore 11.2 s past the end of `within`, and further still past the earlier line. If a suppressed write wrongly restarted the interval, `after` would still be due and the comparison would still hold.

The intended rule is clear from what I know of `LogInterval`: a line is due when it was never claimed or when more than 9,999,999,999 ns have passed since the last claim, and only claiming a due line restarts the interval. The writer probably passes the end time of a slow write to such an interval. The header that declares `SetWriteClock` says that the slow-write line's interval runs on the same replacement clock, so both the length and the spacing of writes can be chosen by the test.

The current clock makes such choices awkward. Because the start read advances it as well as the end read, a 600 ms write costs 1.2 s of clock time, and half of that lies before the write begins. To place a write 9.999 s after a line I would have to subtract twice its length. I want a case to state a pause and a duration, with the sum being the distance from the previous end.

So `TestClock` should advance by the step only on an even-numbered read, which is the read that ends a write. The comment above the clock already relies on this parity: an odd number of reads means that a start was read and its end was not. The start read then returns the standing time, and the end read returns that time plus the step. With a step of zero nothing changes, because adding zero on either read has the same result.

The parity holds only if the writer reads the clock exactly twice per write. The present code already depends on that, since it waits until `ClockReads()` equals `reads + 2` after sending `within`, and that write is long enough to reach the interval. I take the same two reads to hold for a reported write and for a quick one. That is an inference, but a third read would make the wait fail visibly instead of letting a wrong case pass.

The sequence of setting the step, sending and waiting for two reads is needed for every timed write, so it belongs in one helper, `WriteLasting`. It takes the duration in milliseconds, returns false if the action was not queued or its end was not read in time, and sets the step back to zero. The last part matters because the pause between writes should come from `AdvanceClock` alone. The wait also guarantees that no write is in progress when the clock is moved on.

The existing sequence can use the helper without losing anything. It still waits for one action and then for two at the controller, and it still moves the clock by ten seconds in between. The end of `after` now lies 10.6 s past the end of `within`, so it is still due and its line still says 600. I keep this sequence because its second client shares the process-wide interval with an earlier one, which single-client cases do not show.

I considered adding more writes to that same function. It would save some setup, but every later expectation would depend on all the earlier claims, and one wrong claim would shift everything after it. Separate parameterised cases, each in its own process through `EXPECT_EXIT`, start with an interval that was never claimed. A failure then names the case that broke, and each row can be read without the others.

The first case covers the threshold and what a quick write does to the interval. A 499 ms write is followed at once by a 501 ms write, and only the second may print. If quick writes claimed the interval, the 501 ms write would end only 501 ms after that claim and would stay silent. I avoid a write of exactly 500 ms, because the rule speaks of writes over 500 ms and the value on the limit would rest on how the elapsed time is compared.

The second case covers suppressed writes. A 600 ms write prints, then after an 8 s pause another 600 ms write ends 8.6 s past that line and stays silent. After a further 2 s pause a third write ends 11.2 s past the line, but only 2.6 s past the suppressed write. The correct rule prints the third write, while a rule that restarts on suppressed writes does not. The existing sequence gives the same result under both rules.

The third case covers the interval length and the restart after each line. All its writes last 600 ms. A pause of 9,401 ms puts the second end 10.001 s after the first, so it prints. A pause of 9,399 ms then puts the third end 9.999 s after the second, so it stays silent. If the interval still ran from the first line, the third write would be 20 s away and would print. Equal durations also mean that it makes no difference whether the interval is measured between starts or between ends.

One detail could still weaken these cases. Two 600 ms lines with the same action size are identical text, so a line printed for the wrong write could match the expectation. I therefore let the text grow by one character per write, which gives each action its own byte count. `SlowWriteLine` includes that count, so comparing the lines also shows which writes were reported.

The expected lines have to be compared after `Disconnect`, because the end of a write is read before its line is printed. `Disconnect` joins the writer, so by then every due line is in the capture. When the comparison fails, the report should list the lines that were found, as the existing sequence does. I move that listing into `DescribeSlowWriteLines` so that both runs print it the same way and its wording stays as it is. No production code has to change for any of this.

@@ -288,9 +288,10 @@
 
 constexpr const char* kSlowWriteLine = "[AppClient] gRPC Write took ";
 
-// The clock the writer's measure runs on in the rule test. Each read advances
-// it by the step; a bump lands only while a write is being timed (an odd
-// number of reads: its start was read, its end not yet).
+// The clock the writer's measure runs on in the rule tests. The read that ends
+// a write advances it by the step, so a write lasts the step; a bump lands
+// only while a write is being timed (an odd number of reads: its start was
+// read, its end not yet).
 std::mutex clockMutex;
 long long clockNowNs = 0;
 long long clockStepNs = 0;
@@ -300,7 +301,9 @@
 {
     std::lock_guard<std::mutex> lock(clockMutex);
     ++clockReads;
-    clockNowNs += clockStepNs;
+    if (clockReads % 2 == 0) {
+        clockNowNs += clockStepNs;
+    }
     return clockNowNs;
 }
 
@@ -351,6 +354,17 @@
     return clockReads;
 }
 
+// Sends the action and has its write last `ms` on the clock; true once the end
+// of the write has been read. The clock stands still again afterwards.
+bool WriteLasting(RecordingClient& client, const tessara::AppAction& action, long long ms)
+{
+    const long long reads = ClockReads();
+    SetClockStep(ms * 1'000'000LL);
+    const bool timed = client.SendAction(action) && WaitFor([reads] { return ClockReads() == reads + 2; });
+    SetClockStep(0);
+    return timed;
+}
+
 std::vector<std::string> SlowWriteLines(const LogCapture& log)
 {
     std::vector<std::string> lines;
@@ -360,6 +374,15 @@
         }
     }
     return lines;
+}
+
+std::string DescribeSlowWriteLines(const std::vector<std::string>& lines)
+{
+    std::string text = "slow-write lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 std::string SlowWriteLine(const std::string& ms, const tessara::AppAction& action)
@@ -426,16 +449,12 @@
         FakeController controller;
         RecordingClient client(controller.Address());
         client.Connect();
-        SetClockStep(600'000'000LL);
-        const long long reads = ClockReads();
-        client.SendAction(within);
         // Its end must be read before the clock moves on.
-        if (!controller.WaitForActions(1) || !WaitFor([reads] { return ClockReads() == reads + 2; })) {
+        if (!WriteLasting(client, within, 600) || !controller.WaitForActions(1)) {
             failure = "write within ten seconds missing";
         }
         AdvanceClock(10'000'000'000LL);
-        client.SendAction(after);
-        if (!controller.WaitForActions(2)) {
+        if (!WriteLasting(client, after, 600) || !controller.WaitForActions(2)) {
             failure = "write after ten seconds missing";
         }
         // Joins the writer: every write has been timed by now.
@@ -443,10 +462,7 @@
     }
     const std::vector<std::string> all = SlowWriteLines(log);
     if (failure.empty() && all != std::vector<std::string>{first[0], SlowWriteLine("600", after)}) {
-        failure = "slow-write lines: " + std::to_string(all.size());
-        for (const std::string& line : all) {
-            failure += "\n  " + line;
-        }
+        failure = DescribeSlowWriteLines(all);
     }
     App::AppClient::SetWriteClock(nullptr);
     ExitWith(failure);
@@ -457,6 +473,74 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunSlowWriteRuleAndExit(), ::testing::ExitedWithCode(0), "");
 }
+
+// The clock first moves on by the pause, then the write lasts this long on it.
+struct ClockedWrite {
+    long long pauseMs;
+    long long lastsMs;
+    bool reported;
+};
+
+struct SlowWriteCase {
+    const char* name;
+    std::vector<ClockedWrite> writes;
+};
+
+void PrintTo(const SlowWriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The writes of one case, sent by one client in a process that has reported
+// none yet: exactly the writes marked as reported have a line, in order.
+[[noreturn]] void RunSlowWriteCaseAndExit(const SlowWriteCase& c)
+{
+    LogCapture log;
+    App::AppClient::SetWriteClock(&TestClock);
+    std::string failure;
+    std::vector<std::string> expected;
+    {
+        FakeController controller;
+        RecordingClient client(controller.Address());
+        client.Connect();
+        // Grows, so that the byte count of a line tells which write it is for.
+        std::string text;
+        for (const ClockedWrite& write : c.writes) {
+            text += 'x';
+            const tessara::AppAction action = NamedTextAction(text);
+            AdvanceClock(write.pauseMs * 1'000'000LL);
+            if (!WriteLasting(client, action, write.lastsMs)) {
+                failure = "write " + std::to_string(text.size()) + " not timed";
+                break;
+            }
+            if (write.reported) {
+                expected.push_back(SlowWriteLine(std::to_string(write.lastsMs), action));
+            }
+        }
+        // Joins the writer: every due line has been printed by now.
+        client.Disconnect();
+    }
+    App::AppClient::SetWriteClock(nullptr);
+    const std::vector<std::string> lines = SlowWriteLines(log);
+    if (failure.empty() && lines != expected) {
+        failure = DescribeSlowWriteLines(lines);
+    }
+    ExitWith(failure);
+}
+
+class SlowWriteRuleTest : public AppClientStreamTest, public ::testing::WithParamInterface<SlowWriteCase> {};
+
+TEST_P(SlowWriteRuleTest, OnlyDueSlowWritesAreReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunSlowWriteCaseAndExit(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SlowWriteRuleTest,
+    ::testing::Values(SlowWriteCase{"QuickWriteLeavesTheNextLineDue", {{0, 499, false}, {0, 501, true}}},
+                      SlowWriteCase{"SuppressedWriteDoesNotRestartTheInterval",
+                                    {{0, 600, true}, {8'000, 600, false}, {2'000, 600, true}}},
+                      SlowWriteCase{"EveryLineRestartsTheInterval",
+                                    {{0, 600, true}, {9'401, 600, true}, {9'399, 600, false}}}),
+    CaseName());
 
 // The log intervals' clock jumping by 10 s on every read (as a test of another
 // line's interval moves it) must not make a quick write look slow.
